The header comment of the time tests says that runtime tests check for timers left registered with the reactor, but several of them finish without looking at the timer count. Sleeps and ticks that end early are also thinly covered: an aborted sleep, one that loses a race or times out, a wait that can never end, and an aborted or timed-out Interval tick. A timer left behind there would point into a destroyed awaiter. Please make the runtime tests check for leftover timers and cover these early endings, including that the Interval stays usable. Existing checks must stay.

The header comment promises that each runtime test checks that no timer stays registered with the reactor, and then weakens the promise with "where that matters". The tests themselves are looser still. The deadline-order test ends at its comparison of `order`, the busy-worker test goes from the result of `nap` straight to `release.set()`, and both the grid test and the late-tick test stop at their comparisons of `ticks`. None of these four reads `pending_timers()` at its end.

This matters because of where a timer lives. A `TimerEntry` sits inside the awaiter, and the reactor's heap holds a pointer to it. The destructor of the entry is what takes it out of the heap. If that removal ever failed, the heap would keep a pointer into a destroyed coroutine frame, and the test that caused it could still pass, because the value it compares was already correct.

The overtaking test is the clearest example. It has a task that sleeps for 1 h and a `nap` of 1 ms. Today it expects 2 from `nap`, aborts the far task and waits for `is_finished()`. Suppose the abort finished the task but left the 1 h entry queued: the present lines would pass. With the new checks the count must be 1 after `nap` returns and 0 after the abort, so the same fault gives 1 where 0 is expected.

The value 1 in the middle is worth checking as well. It shows that firing the early timer removes that timer and not the other one. A check for 0 at the end alone would not notice a far timer that had been dropped too soon, since the abort ends the far task either way.

For the busy-worker test I read the count right after `nap` returns, while `occupy` still holds the only worker. The task in `occupy` sleeps on nothing, so 0 is already the right answer there. Checking before the release keeps the test on its own subject, which is a timer served without the worker's help.

Most of the work is in the early endings. A sleep can stop before its deadline because its task is aborted, because it loses in `select`, or because `with_timeout` gives up on it. All three depend on the awaiter's destructor, but they get there differently: an abort throws `TaskCancelled` at the await point and unwinds, while the other two destroy the losing side together with the combined awaitable. I want a case for each.

For aborts I use five sleeps, one minute apart, starting an hour away. They are aborted in the order 2, 0, 4, 1, 3, so entries leave from different positions in the heap and not just from the front. After each abort the count must fall by exactly one, from 5 through 4, 3, 2 and 1 to 0. Deadlines an hour away mean that none can fire during the test, so a slow machine cannot change the numbers.

I considered letting the surviving sleeps fire and comparing their order. That needs deadlines close enough to wait for, and then a delayed test thread could find one of them fired before its abort. The count gives a firm answer without that race. The aborted handle must also rethrow `TaskCancelled` from `take_result()`, which rules out a sleep that simply returned early.

In the losing-sleep case the count is read inside the task, directly after the `co_await`. By then the temporary awaitable has been destroyed, so the count must already be 0. If I looked only after `block_on`, the destruction of the whole frame could hide a registration that had outlived its race. The case runs 10 rounds with two races each, once with a plain 1 h sleep and once with that sleep inside a `Task<void>`, because a raced task has a frame and a resume point of its own. That gives 20 clean outcomes.

The timeout case looks at both outcomes. `with_timeout(sleep(1h), 1ms)` must give an empty optional, and there the inner sleep is the one to be removed. `with_timeout(sleep(1ms), 1h)` must give a value, and there the unused 1 h timer is the leftover. Each direction leaves a different entry behind, so one of them alone would cover only half.

A duration that cannot be represented becomes `NEVER`, and a sleep on it must not end. I race `std::chrono::hours::max()`, `Duration::max()` and `NEVER` itself against 1 ms sleeps and expect index 1 each time. I do not check the count while such a sleep is pending, because whether the reactor queues a deadline of `NEVER` at all is its own business. Only the empty state afterwards is a fair demand.

Ticks need the same treatment, with one more condition: an unfinished tick must not move the Interval. The existing losing-tick test compares `next_deadline()` and reads the count after the task has ended, so I also read it inside the task. A timed-out tick gets its own case, repeated three times on one Interval, so that a small shift on each attempt would show.

For an aborted tick, the Interval lives outside the task, so it can be inspected after the unwind. Its deadline must still be the original one. Then I call `reset()` with a time 2 ms ahead and tick again from another task. The tick must give that time, and the next deadline must be one hour after it. This holds even if the tick is taken late: within 5 ms the rule adds the period, and beyond that the first grid point after the tick is still one period on, as long as the lateness stays below an hour.

Aborting and then waiting for the end occurs in several of these cases, so a small helper does both and returns false when the wait runs out. I leave the count as a direct call to `rt.reactor().pending_timers()`, as the file already writes it, so that a failure names the value being compared. A fixture could check the count on teardown, but it would turn plain tests into fixture tests, and it could not replace the checks made inside a task or between two aborts. With these checks in place, the header comment can drop its qualification.

@@ -1,13 +1,14 @@
 /*
  * Tests time handling: deadline_after's saturation, sleep and sleep_until through the reactor,
  * timer order, timers firing while the only worker is busy, and Interval's grid with the skip rule
- * in next_tick_deadline. Each runtime test checks afterwards that no timer stays registered with
- * the reactor where that matters.
+ * in next_tick_deadline. Each runtime test checks that no timer stays registered with the reactor,
+ * also when a sleep or a tick ends early: aborted, beaten in a select or timed out.
  */
 #include "runtime/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/interval.hpp"
@@ -21,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+/// Aborts the task of `h` and waits for its end; false if it has not finished within the limit.
+bool abort_and_wait(JoinHandle<void>& h) {
+    h.abort();
+    return eventually([&] { return h.is_finished(); });
+}
 
 TEST(RtTime, DeadlineAfterSaturatesToNever) {
     const Instant t0 = now();
@@ -70,6 +77,7 @@
         return true;
     }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
 TEST(RtTime, TimersFireWhileEveryWorkerIsBusy) {
@@ -89,6 +97,8 @@
     };
     // block_on runs nap on the test thread while occupy holds the worker.
     EXPECT_EQ(rt.block_on(nap()), 1);
+    // occupy still holds the worker, but it has no timer of its own.
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
     release.set();
     ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
 }
@@ -106,8 +116,73 @@
     // This returns promptly only if the 1 ms timer fires ahead of the 1 h one; the abort then ends
     // the far task.
     EXPECT_EQ(rt.block_on(nap()), 2);
-    h.abort();
-    ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
+    // Only the timer that fired is gone; the 1 h one stays until its task is aborted.
+    EXPECT_EQ(rt.reactor().pending_timers(), 1u);
+    ASSERT_TRUE(abort_and_wait(h));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
+TEST(RtTime, AbortingASleepRemovesItsTimerAndNoOther) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto far = [](Instant at) -> Task<void> { co_await sleep_until(at); };
+    // An hour away, so that none of them can fire during the test.
+    const Instant base = now() + 1h;
+    std::vector<JoinHandle<void>> hs;
+    for (int i = 0; i < 5; ++i) hs.push_back(rt.spawn(far(base + i * 1min)));
+    ASSERT_TRUE(eventually([&] { return rt.reactor().pending_timers() == 5; }));
+    std::size_t left = 5;
+    // Neither in deadline order nor in reverse: timers leave from all over the heap.
+    for (int i : {2, 0, 4, 1, 3}) {
+        ASSERT_TRUE(abort_and_wait(hs[i])) << i;
+        EXPECT_THROW(hs[i].take_result(), TaskCancelled) << i;
+        --left;
+        EXPECT_EQ(rt.reactor().pending_timers(), left) << i;
+    }
+}
+
+TEST(RtTime, ALosingSleepIsGoneBeforeTheTaskGoesOn) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto far = []() -> Task<void> { co_await sleep(1h); };
+    auto body = [&]() -> Task<int> {
+        int clean = 0;
+        // The 1 h side loses once as a plain sleep and once inside a task of its own. The count is
+        // read in the task, as the end of its frame could hide a timer that was left behind.
+        for (int i = 0; i < 10; ++i) {
+            auto plain = co_await select(sleep(1h), sleep(100us));
+            if (plain.index() == 1 && rt.reactor().pending_timers() == 0) ++clean;
+            auto nested = co_await select(far(), sleep(100us));
+            if (nested.index() == 1 && rt.reactor().pending_timers() == 0) ++clean;
+        }
+        co_return clean;
+    };
+    EXPECT_EQ(rt.block_on(body()), 20);
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
+TEST(RtTime, ATimeoutLeavesNoTimerWhicheverSideEnds) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto body = [&]() -> Task<bool> {
+        // First the sleep is given up, then the timeout itself is the timer not needed any more.
+        auto late = co_await with_timeout(sleep(1h), 1ms);
+        const bool clean_after_timeout = !late && rt.reactor().pending_timers() == 0;
+        auto in_time = co_await with_timeout(sleep(1ms), 1h);
+        co_return clean_after_timeout && in_time.has_value() && rt.reactor().pending_timers() == 0;
+    };
+    EXPECT_TRUE(rt.block_on(body()));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
+TEST(RtTime, ASleepTooLongToRepresentDoesNotEnd) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto body = []() -> Task<bool> {
+        // All three deadlines are NEVER, so the 1 ms sleep wins each time.
+        auto hours = co_await select(sleep(std::chrono::hours::max()), sleep(1ms));
+        auto nanos = co_await select(sleep(Duration::max()), sleep(1ms));
+        auto never = co_await select(sleep_until(NEVER), sleep(1ms));
+        co_return hours.index() == 1 && nanos.index() == 1 && never.index() == 1;
+    };
+    EXPECT_TRUE(rt.block_on(body()));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
 struct SkipCase {
@@ -159,6 +234,7 @@
     auto ticks = rt.block_on(body());
     const Instant start = ticks.back();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ticks[i], start + i * 2ms) << i;
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
 TEST(RtInterval, ALateTickSkipsToTheNextGridPoint) {
@@ -176,6 +252,7 @@
     auto ticks = rt.block_on(body());
     EXPECT_EQ(ticks[1], ticks[0]);
     EXPECT_EQ(ticks[2], ticks[0] + 30ms);  // 10 and 20 ms are skipped, not made up
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
 TEST(RtInterval, ALosingTickLeavesTheIntervalAlone) {
@@ -187,9 +264,47 @@
         // The 1 ms sleep wins (index 1); the losing tick must leave next_deadline unchanged and
         // deregister its timer, which the zero pending timer count checks.
         auto r = co_await select(iv.tick(), sleep(1ms));
-        co_return r.index() == 1 && iv.next_deadline() == next;
-    };
-    EXPECT_TRUE(rt.block_on(body()));
+        const bool deregistered = rt.reactor().pending_timers() == 0;
+        co_return r.index() == 1 && iv.next_deadline() == next && deregistered;
+    };
+    EXPECT_TRUE(rt.block_on(body()));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
+TEST(RtInterval, ATimedOutTickLeavesTheIntervalAlone) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto body = [&]() -> Task<bool> {
+        Interval iv(1h);
+        co_await iv.tick();  // the first one is immediate
+        const Instant next = iv.next_deadline();
+        // Repeated on one Interval: a deadline that moved with each attempt would show.
+        for (int i = 0; i < 3; ++i) {
+            auto r = co_await with_timeout(iv.tick(), 1ms);
+            if (r || iv.next_deadline() != next || rt.reactor().pending_timers() != 0) co_return false;
+        }
+        co_return true;
+    };
+    EXPECT_TRUE(rt.block_on(body()));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
+TEST(RtInterval, AnAbortedTickLeavesTheIntervalUsable) {
+    const Instant due = now() + 1h;
+    Interval iv(1h, due);  // outlives the aborted task
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto ticker = [&]() -> Task<void> { co_await iv.tick(); };
+    auto h = rt.spawn(ticker());
+    ASSERT_TRUE(eventually([&] { return rt.reactor().pending_timers() == 1; }));
+    ASSERT_TRUE(abort_and_wait(h));
+    EXPECT_EQ(iv.next_deadline(), due);
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+    // Another task takes the next tick, moved to 2 ms from now. However late it is taken within
+    // the hour, the deadline after it is one period on.
+    const Instant soon = now() + 2ms;
+    iv.reset(soon);
+    auto once = [&]() -> Task<Instant> { co_return co_await iv.tick(); };
+    EXPECT_EQ(rt.block_on(once()), soon);
+    EXPECT_EQ(iv.next_deadline(), soon + 1h);
     EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
